The tests for tag lists say that they check two functions, but tag_list.h promises more than that. Nothing checks which words namesList takes for lists, or the advice fileRemedy gives when someone names a file without "@". The shortest and longest permitted intervals are not shown to be accepted, and the origin text of entries is checked only for command-line input. A mistake in any of these would go unnoticed, although users see the results in messages. Please cover these promises, for all three kinds of list where origins are concerned, without changing any existing check.

The comment at the top of the file says that it checks two functions, parseList and entriesOf. The header tools/selection/tag_list.h declares two more free functions, namesList and fileRemedy, and it also publishes Origin::text() and kLongestIntervalMs. The contract is therefore wider than what the tests claim to hold. If fileRemedy returned an empty string for each word today, these tests would still pass, and a user who forgets the "@" would lose the advice without anyone noticing.

I want to cover the remaining promises in this file, because they belong to the same header and use the same data. The helpers shown and complaints already turn an EntryList into strings that are easy to compare, so the new cases need no further helper. The limitation is that I only assert what the header states or what follows from it. Where its comment leaves something open, I do not invent an expectation.

The first gap is the interval range. The header defines kLongestIntervalMs as 24 * 60 * 60 * 1000, which is 86400000, and a value outside the range is probably rejected by an existing test already. Rejection alone does not settle the boundary, though. A parser that wrongly compared with a strict less-than would refuse 86400000 and still refuse 86400001, so the accepting side needs its own case.

For that I give parseList a table in which Main.a has interval 1 and Main.b has interval 86400000. The expected strings are "Main.a@2/1" and "Main.b@3/86400000", with no problems, since the header row takes row 1. With the strict comparison described above, Main.b would cause a problem instead, and the new test would fail where the present ones would not necessarily do so. I build the number from kLongestIntervalMs rather than writing the digits, so that the published constant and the parser's limit are held together. One millisecond more must be refused, and the message must name the same limit.

The second gap is the origin of an entry. The header says that Origin::text() gives "tags.csv:12: " for a list and nothing for the command line. The present assertion on standard input expects "standard input:1: ", which exercises the format through entriesOf. I would rather also state the format directly, with an Origin built by hand, and then check that parseList fills in the list name for text, a table and JSON. The strings from shown carry only the row, so a wrong list name would not appear in them.

The three contents are chosen so that their single entry stands on row 2 in each case: a blank line before a plain tag, a header before a table row, and a JSON object that begins on the second line. The expected origin is then "tags:2: " for all of them, and one loop is enough. I use ASSERT_EQ on the number of entries before indexing, because a failed parse should be reported as a failure rather than read past the end of the vector. The content is streamed into the message so that a failure says which kind of list is wrong.

namesList has to agree with two other places. A word such as "@l.txt" or "-" is a list on the command line, and inside a list it should be refused with "a list cannot name another list". Testing both in one loop pins that agreement, which matters more than the boolean alone. I put a valid tag, Main.a, before the word in the parsed text, so that the list does name something and the refusal is the only problem to expect.

The opposite direction uses a tag, a pattern, an indexed element and a word with a value. For each of them namesList must be false, and entriesOf must return the word unchanged as one entry at row 0. For example, "Main.d=5" gives "Main.d=5@0", because the word stays whole as the entry's text. I leave out the bare "@", since the header comment only speaks of "@FILE" and "-", and its result from namesList would still have to be checked.

The last case is the forgotten "@". I write a real l.txt into a QTemporaryDir and pass its path without the sign. According to the header each such word is an entry of its own and nothing is looked up yet, so entriesOf reports no problem and gives the path with "@0". fileRemedy on the same path must then start with "; there is a file of this name: write @". I check only this beginning, because the header abbreviates the remainder. For a path in the same directory that does not exist the answer must be empty. Using the temporary directory for both paths keeps the result independent of the working directory.

Finally, the opening comment has to change, because "two functions" would become false. It should name all four functions and say briefly what namesList and fileRemedy are for. The existing tests keep their expectations, and the includes suffice, since QTemporaryDir, the file stream and the string stream are already used by the command-line tests. If one of the new checks fails, that means the implementation departs from its header, which is exactly what I want the tests to reveal.

@@ -1,7 +1,9 @@
 /*
- * Checks two functions: parseList, which reads the text of a list into entries and problems, and
+ * Checks four functions: parseList, which reads the text of a list into entries and problems,
  * entriesOf, which gathers entries from command-line words, @FILE lists and "-" for standard
- * input. A list may have one tag per line, a table with a header, or the JSON that the tags
+ * input, namesList, which tells a list from an entry, and fileRemedy, which has advice for a file
+ * named without "@".
+ * A list may have one tag per line, a table with a header, or the JSON that the tags
  * command prints. Each entry keeps its text, its origin row, and an interval and value where the
  * list gives them. complaints() also checks that every problem is of kind List.
  */
@@ -121,6 +123,17 @@
                 ElementsAre(StartsWith("l.csv:2: something follows a closing quote")));
 }
 
+TEST(TagList, TheShortestAndTheLongestIntervalAreTaken) {
+    // Both ends of the range are allowed, and the upper one is the constant of the header.
+    const std::string longest = std::to_string(kLongestIntervalMs);
+    const EntryList list = parseList("l", "tag,interval\nMain.a,1\nMain.b," + longest + "\n");
+    EXPECT_THAT(complaints(list), ElementsAre());
+    EXPECT_THAT(shown(list), ElementsAre("Main.a@2/1", "Main.b@3/" + longest));
+    const std::string tooLong = std::to_string(kLongestIntervalMs + 1);
+    EXPECT_THAT(complaints(parseList("l", "tag,interval\nMain.a," + tooLong + "\n")),
+                ElementsAre(HasSubstr("from 1 to " + longest)));
+}
+
 TEST(TagList, TakesWhatTagsPrintsAsJson) {
     // Each entry takes the row where its object begins, and fields other than "tag" are ignored.
     const EntryList list = parseList("l",
@@ -144,6 +157,17 @@
     EXPECT_THAT(complaints(parseList("l", "{\"tags\": [\n,]}")), ElementsAre(StartsWith("l:2:1: ")));
 }
 
+TEST(TagList, AnOriginNamesTheListAndTheRow) {
+    EXPECT_EQ((Origin{"tags.csv", 12}.text()), "tags.csv:12: ");
+    EXPECT_EQ(Origin().text(), "");
+    // Text, a table and JSON, each with its one entry on row 2.
+    for (const char* content : {"\nMain.a\n", "tag\nMain.a\n", "{\"tags\": [\n{\"tag\": \"Main.a\"}]}"}) {
+        const EntryList list = parseList("tags", content);
+        ASSERT_EQ(list.entries.size(), 1U) << content;
+        EXPECT_EQ(list.entries[0].origin.text(), "tags:2: ") << content;
+    }
+}
+
 TEST(TagList, AListThatNamesNothingIsAProblem) {
     // Whether empty, only comments, only a header or an empty JSON array, each gives the same
     // single problem.
@@ -162,6 +186,21 @@
 TEST(TagList, ControlCharactersDoNotReachTheTerminal) {
     // The escape byte shows as "?", and the column name appears lowercased in the message.
     EXPECT_THAT(complaints(parseList("l", "tag,\x1b[2J\n")), ElementsAre(HasSubstr("\"?[2j\" is no column")));
+}
+
+TEST(EntriesOfACommandLine, AWordIsEitherAListOrAnEntry) {
+    // What names a list on the command line is refused inside a list.
+    for (const std::string word : {"@l.txt", "-"}) {
+        EXPECT_TRUE(namesList(word)) << word;
+        EXPECT_THAT(complaints(parseList("l", "Main.a\n" + word + "\n")),
+                    ElementsAre(HasSubstr("a list cannot name another list")));
+    }
+    // Any other word is one entry, with its text unchanged.
+    for (const std::string word : {"Main.a", "Main.p*", "Main.grid[2,3]", "Main.d=5"}) {
+        EXPECT_FALSE(namesList(word)) << word;
+        std::istringstream input;
+        EXPECT_THAT(shown(entriesOf({word}, input)), ElementsAre(word + "@0"));
+    }
 }
 
 TEST(EntriesOfACommandLine, AreWordsFilesAndTheStandardInput) {
@@ -181,6 +220,20 @@
     EXPECT_EQ(list.entries[2].origin.text(), "standard input:1: ");
 }
 
+TEST(EntriesOfACommandLine, AFileWithoutAnAtSignHasARemedy) {
+    const QTemporaryDir directory;
+    const std::string file = directory.filePath("l.txt").toStdString();
+    std::ofstream(file) << "Main.b\n";
+    std::istringstream input;
+    // The file is not read: its name is an entry like any other, and the remedy tells what to write.
+    const EntryList list = entriesOf({file}, input);
+    EXPECT_THAT(complaints(list), ElementsAre());
+    EXPECT_THAT(shown(list), ElementsAre(file + "@0"));
+    EXPECT_THAT(fileRemedy(file), StartsWith("; there is a file of this name: write @"));
+    // Without such a file there is nothing to advise.
+    EXPECT_EQ(fileRemedy(directory.filePath("none.txt").toStdString()), "");
+}
+
 TEST(EntriesOfACommandLine, ListsThatCannotBeReadAreAllTold) {
     std::istringstream input("Main.c\n");
     // Every source that cannot be read is reported, not only the first. The first "-" reads its
